When a fault during scene loading sends the world to its drop scene, `Runtime::loadScene` and `Runtime::startLevel` still return true, and `startLevel` leaves `why` empty. Both should return false then, and `startLevel` should explain why, so callers do not play, test or measure the wrong scene.

Both functions request a load and then call `finishPendingLoad()`, which returns nothing. `loadScene` returns `ok`, which only says that the scene is known. `startLevel` returns true unconditionally once `storeRequest` accepts the text. An exception that escapes a component's callback while the scene comes up goes to `World::drop`, which logs one error line and asks for the drop scene, normally the menu. The caller is still told that the load succeeded. The tests and benchmarks start their levels through `startLevel` and trust its result, so they would go on to step the menu.

`World` already counts its drops through `dropCount()`, so comparing the count before and after `finishPendingLoad()` detects the fault. I considered comparing `activeScene()` with the requested scene, but the drop scene is loaded at the end of a frame, so the faulty scene is probably still the active one at that moment. `loadPending()` is no better, because a scene may legitimately ask for another one while it loads. Since both functions need the same check, it belongs in one small helper, `finishLoad`, beside the other file-local functions.

Suppose `startLevel("Campaign/Shipment/7", why)` is called and a component of that scene throws in its awake callback. Today the result is true with `why` empty. With the new lines, `dropCount()` goes from 0 to 1, the result is false, and `why` reads "level 'Campaign/Shipment/7': a fault stopped its scene from loading, see the log". If the same scene loads cleanly, the count stays at 0 and the result is true with `why` empty, as now. `loadScene` has no error text to fill, but the drop has already logged its line. An unknown scene still returns false without any attempt to finish a load.

The comparison is relative, so a drop from earlier in the run does not spoil a later load. The drop itself is left alone, so a caller that keeps running frames still reaches the drop scene. The level keys written by `storeRequest` also stay written. A fault in a later frame is outside what these functions can report. A test should register a scene whose component throws in awake, expect false from `loadScene`, and then expect true for a healthy scene in the same `Runtime`.

@@ -37,6 +37,14 @@
     match::storeLevelRequest(*prefs, r);
     sceneIndex = r.sceneIndex;
     return "";
+}
+
+// Performs the requested load now. False when a fault during it dropped the world: the drop has
+// logged its line, and the drop scene takes the place of the requested one.
+bool finishLoad(World& w) {
+    const int dropsBefore = w.dropCount();
+    w.finishPendingLoad();
+    return w.dropCount() == dropsBefore;
 }
 
 void registerLevelCommand(Console& console) {
@@ -100,8 +108,7 @@
 bool Runtime::loadScene(const std::string& nameOrIndex) {
     bool ok = TextCodec<int>::fromText(nameOrIndex) ? world_->loadScene(*TextCodec<int>::fromText(nameOrIndex))
                                                       : world_->loadScene(nameOrIndex);
-    if (ok) world_->finishPendingLoad();
-    return ok;
+    return ok && finishLoad(*world_);
 }
 
 bool Runtime::startLevel(const std::string& request, std::string& why) {
@@ -109,7 +116,10 @@
     why = storeRequest(*world_, request, scene);
     if (!why.empty()) return false;
     world_->loadScene(scene);
-    world_->finishPendingLoad();
+    if (!finishLoad(*world_)) {
+        why = str("level '", request, "': a fault stopped its scene from loading, see the log");
+        return false;
+    }
     return true;
 }
 
